The tests check large config files only for reading: one case parses 80000 distinct keys and stops there. The drift report, the compare view, the address check, the takeover of a player's own network settings and the change of named settings are tested on files of a few lines, so a slow or wrong lookup among many settings would pass unnoticed. Cover these with files of many settings as well, including two players' files in opposite order, and pin the exact results. The large input should be cheap to prepare, so that the suite's time goes into the code under test.

The large input in these tests serves one function. The case with 80000 keys builds a string, passes it to `configEntries`, and checks the number of entries and the last one. Its comment gives the reason: each new key is looked up and not compared with all the keys before it. That property matters because a config file can hold many lines, and a comparison of every key with every other key grows with the square of their number.

Reading is only the first step, though. `configDrift` and `compareConfigs` have to match every setting of one file with the same setting in the others, which is where a quadratic search is easiest to write by accident. The drift check beside the 80000-key case compares `files[0]` with itself, and `files[0]` is a handful of lines. With so few settings, a linear search per key and an indexed lookup look the same.

The hot path itself lives in the program, and this file can only exercise it. So the useful work here is to take the large input through the other functions that walk the same entries or lines, and to state exact results. I do not want a time limit in an assertion. Such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. A quadratic comparison of 80000 settings makes itself felt in the run time anyway.

If several cases need the large input, its preparation should not become the main cost. The present loop makes temporary strings for every key and lets `file` grow as it goes. I move this into a helper, `manyKeys`, which reserves the room first and writes the digits with `std::to_chars` into a small buffer. A buffer of 20 characters is enough for any 64-bit `std::size_t`, whose largest value has 20 digits.

Parsing is the larger part that can be shared. `manyEntries` holds the parsed entries in a function-local static, so that three cases in one process use one parse. I prefer this to a namespace-scope constant because the parse then runs only when a case needs it, and a filtered run of an unrelated case pays nothing. I also prefer it to a test fixture, since the file consists of plain `TEST` cases. If the runner starts a process per case, the parse happens once in each process that needs it, which is no worse than today.

The existing case must keep its meaning. Its text ends in `[key0]=2` and `[KEY79999]=3`, which repeat the first and the last key in other letter case. The shared text keeps both lines, so the size is still 80000 and the last entry is still `[Key79999]` with value 1. Today nothing checks the first entry, although `[key0]=2` is there to challenge it. I add that `many.front()` is `[Key0]` with value 1, so that both repeated lines have a check of their own.

For the comparison I need a second file that defeats shortcuts. `manyEntriesChanged` copies the shared entries, sets the last value to 2, drops the first entry, appends `[Added]` with value 3, and then reverses everything. The reversal is the important part. An implementation that walks two files side by side would be fast and correct on files in the same order, and would fall back to long searches, or go wrong, on files in opposite order.

The expected drift follows from the contract of `configDrift`: settings that differ, with a missing key counting as a value of its own, in the order they first appear. For this pair that means three rows. `[Key0]` has 1 and nothing, `[Key79999]` has 1 and 2, and `[Added]` has nothing and 3. The first two come from the first file in its order, and the third appears only in the second file. I also compare the shared entries with their plain reversal, where the result must be empty because order alone is no drift.

`compareConfigs` returns all settings, so its result is large too. With the shared entries, a player without an answer, and the changed entries, there are 80001 rows: the 80000 settings of the first file and `[Added]`. Exactly three have `differs` set and they come first. The 79998 shared settings follow, from `[Key1]` to `[Key79998]`. The row at index `n`, from 3 on, therefore has the key of entry `n - 2` in the first file.

I check that order by counting misplaced rows and expecting zero. An `EXPECT_EQ` in the loop would print up to 79998 failures if the order broke, which hides the cause. The same thought applies to the rewritten files: I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a quarter of a megabyte each on a mismatch.

The address and rewriting cases work on whole file texts, and here I use 20000 keys. The 80000-key text comes to about 1.1 million bytes, which is more than the 1 MiB the program accepts when it opens a config file. The text functions probably do not apply that limit themselves, but a case about rewriting should use a file that a player could really have. The text with 20000 keys has 268899 bytes and is well within the limit.

For the address check I put the many keys in front of `kFixed` and in front of `bad`. The first must still give no problem and still count as a fixed address. The second must still give a message that starts with `IP Address: "10.0.0.300"`. The filler sits in its own `[MISC3]` section and holds none of the address keys, so it cannot change either answer.

For `withOwnNetwork` I put the filler after the lines to be replaced in one file and before the network section in the player's own file. The result must equal the small result `*made` followed by the untouched filler. The two refusals matter as well: without a line for the primary DNS, or without the player's gateway, the whole large text is searched and nothing may come back. For `withValues`, only the `[Speaker Out]` line below the filler changes from `2 Channels` to `5.1 Channels`, and a volume that has no line is still refused.

What remains to be checked is the run time of the two comparisons with 80000 settings. The contract of `configDrift` says nothing about its cost, so I assume that it looks settings up in an index as the reading does. If it does not, the new cases still pass, because the results do not depend on the search, but they take noticeably longer, and that is the signal I want from them. Beyond the present includes I need only `<algorithm>`, `<charconv>` and `<cstddef>`, and no check that exists today is weakened.

@@ -5,7 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+
 using namespace q7::config;
+
+namespace {
+
+// The settings of the large files that are compared: so many that comparing each one with all the
+// others shows in the run time.
+constexpr std::size_t kManyKeys = 80000;
+// The other settings around the lines of a large file that is checked or rewritten as a whole:
+// about a quarter of the longest config file.
+constexpr std::size_t kFillerKeys = 20000;
+
+// A "[MISC3]" section of `count` distinct keys, "[Key0]=1", "[Key1]=1" and so on. Room is
+// reserved and the digits are written in place, so that the time goes into the code under test.
+std::string manyKeys(std::size_t count)
+{
+    std::string file = "[MISC3]\r\n";
+    file.reserve(file.size() + count * sizeof("[Key99999]=1\r\n"));
+    char digits[20];
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        file.append("[Key").append(digits, end).append("]=1\r\n");
+    }
+    return file;
+}
+
+// kManyKeys settings, parsed once for all cases. The last two lines of the text repeat the first
+// and the last key in other letter case; they do not count.
+const std::vector<ConfigEntry>& manyEntries()
+{
+    static const std::vector<ConfigEntry> entries =
+        configEntries(manyKeys(kManyKeys) + "[key0]=2\r\n[KEY79999]=3\r\n");
+    return entries;
+}
+
+// The same settings in another player's file: the first one missing, the last one changed, one
+// added, and all in the opposite order, so that the two files cannot be walked side by side.
+std::vector<ConfigEntry> manyEntriesChanged()
+{
+    std::vector<ConfigEntry> entries = manyEntries();
+    entries.back().value = "2";
+    entries.erase(entries.begin());
+    entries.push_back({"MISC3", "[Added]", "3"});
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
 
 TEST(ConfigDrift, rowsForChangedMissingAndAddedSettingsOnly)
 {
@@ -24,6 +74,23 @@
     EXPECT_EQ(rows[1].section + " " + rows[1].key, "MISC3 [Version]");
     EXPECT_EQ(rows[1].values, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "2.0"}));
     EXPECT_TRUE(configDrift({files[0], files[0]}).empty());
+}
+
+TEST(ConfigDrift, largeFilesInOppositeOrderGiveOnlyTheirFewRows)
+{
+    const std::vector<ConfigEntry>& first = manyEntries();
+    ASSERT_EQ(first.size(), kManyKeys);
+    const std::vector<DriftRow> rows = configDrift({first, manyEntriesChanged()});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].key, "[Key0]");
+    EXPECT_EQ(rows[0].values, (std::vector<std::optional<std::string>>{"1", std::nullopt}));
+    EXPECT_EQ(rows[1].key, "[Key79999]");
+    EXPECT_EQ(rows[1].values, (std::vector<std::optional<std::string>>{"1", "2"}));
+    EXPECT_EQ(rows[2].key, "[Added]");
+    EXPECT_EQ(rows[2].values, (std::vector<std::optional<std::string>>{std::nullopt, "3"}));
+    // Another order alone is no drift.
+    const std::vector<ConfigEntry> turned(first.rbegin(), first.rend());
+    EXPECT_TRUE(configDrift({first, turned}).empty());
 }
 
 TEST(ConfigDrift, longSectionNamesAreNoSectionsAndManyKeysReadInOnePass)
@@ -39,12 +106,10 @@
     EXPECT_EQ(entries[1].section + entries[1].key + entries[1].value, "MISC3[D]4");
 
     // A megabyte of distinct keys: each new key is looked up, not compared with all before it.
-    std::string file = "[MISC3]\r\n";
-    for (int n = 0; n < 80000; ++n)
-        file += "[Key" + std::to_string(n) + "]=1\r\n";
-    file += "[key0]=2\r\n[KEY79999]=3\r\n";
-    const auto many = configEntries(file);
+    // The first and the last key come again at the end, in other letter case and with other values.
+    const std::vector<ConfigEntry>& many = manyEntries();
     ASSERT_EQ(many.size(), 80000u);
+    EXPECT_EQ(many.front().key + many.front().value, "[Key0]1");
     EXPECT_EQ(many.back().key + many.back().value, "[Key79999]1");
 }
 
@@ -65,6 +130,26 @@
     for (const CompareRow& row : compareConfigs({file("[A]\n[x]=1\n"), std::nullopt}))
         EXPECT_FALSE(row.differs);
     EXPECT_TRUE(compareConfigs({std::nullopt, std::nullopt}).empty());
+}
+
+TEST(ConfigDrift, compareRowsOfLargeFilesKeepTheOrderOfTheFirst)
+{
+    const std::vector<ConfigEntry>& first = manyEntries();
+    ASSERT_EQ(first.size(), kManyKeys);
+    const std::vector<CompareRow> rows = compareConfigs({first, std::nullopt, manyEntriesChanged()});
+    ASSERT_EQ(rows.size(), kManyKeys + 1);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const CompareRow& row) { return row.differs; }), 3);
+    EXPECT_EQ(rows[0].key + rows[1].key + rows[2].key, "[Key0][Key79999][Added]");
+    EXPECT_EQ(rows[0].values, (std::vector<std::optional<std::string>>{"1", std::nullopt, std::nullopt}));
+    EXPECT_EQ(rows[1].values, (std::vector<std::optional<std::string>>{"1", std::nullopt, "2"}));
+    EXPECT_EQ(rows[2].values, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "3"}));
+    // Then the shared settings, from the first file's second on; counted, not reported one by one.
+    std::size_t misplaced = 0;
+    for (std::size_t n = 3; n < rows.size(); ++n) {
+        if (rows[n].key != first[n - 2].key)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 namespace {
@@ -116,6 +201,14 @@
     bad.replace(bad.find("10.0.0.5"), 8, "10.0.0.300");
     EXPECT_EQ(q7::config::addressProblem(q7::config::configEntries(bad)).english().substr(0, 24), "IP Address: \"10.0.0.300\"");
     EXPECT_FALSE(q7::config::fixedAddress(q7::config::configEntries("[NETWORK SETTING]\n[Automatic IP]=On\n")));
+
+    // The same below many settings that are no address fields.
+    const std::string filler = manyKeys(kFillerKeys);
+    const auto large = q7::config::configEntries(filler + kFixed);
+    EXPECT_EQ(q7::config::addressProblem(large).english(), "");
+    EXPECT_TRUE(q7::config::fixedAddress(large));
+    EXPECT_EQ(q7::config::addressProblem(q7::config::configEntries(filler + bad)).english().substr(0, 24),
+              "IP Address: \"10.0.0.300\"");
 }
 
 TEST(AddressFields, ownNetworkSettingsReplaceOnlyThoseLines)
@@ -136,6 +229,15 @@
     noLine.erase(noLine.find("[IP Primary DNS]"), 18);
     EXPECT_FALSE(q7::config::withOwnNetwork(noLine, own));
     EXPECT_FALSE(q7::config::withOwnNetwork("", own));
+
+    // Many other settings in both files change neither the result nor the refusals. The large texts
+    // are compared inside EXPECT_TRUE, so that a failure does not print them.
+    const std::string filler = manyKeys(kFillerKeys);
+    const auto large = q7::config::withOwnNetwork(kFixed + filler, filler + own);
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(*large == *made + filler);
+    EXPECT_FALSE(q7::config::withOwnNetwork(kFixed + filler, filler + lacking));
+    EXPECT_FALSE(q7::config::withOwnNetwork(noLine + filler, filler + own));
 }
 
 // config set: a setting named by its page label or either spelling of its key, each value taken
@@ -176,4 +278,14 @@
     EXPECT_EQ(changes[0].before, "2 Channels");
     EXPECT_EQ(withValues(file, wanted), "[AUDIO & VIDEO]\r\n[Speaker Out]=5.1 Channels\r\n[TV Type]=16:9\r\n");
     EXPECT_FALSE(withValues(file, {{settingNamed("Volume"), "20"}}));  // no line to change
-}
+
+    // Below many other settings the same one line changes, and a missing line is still noticed.
+    const std::string filler = manyKeys(kFillerKeys);
+    const std::vector<SettingChange> largeChanges = settingChanges(configEntries(filler + file), wanted);
+    ASSERT_EQ(largeChanges.size(), 1u);
+    EXPECT_EQ(largeChanges[0].before, "2 Channels");
+    const auto rewritten = withValues(filler + file, wanted);
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(*rewritten == filler + "[AUDIO & VIDEO]\r\n[Speaker Out]=5.1 Channels\r\n[TV Type]=16:9\r\n");
+    EXPECT_FALSE(withValues(filler + file, {{settingNamed("Volume"), "20"}}));
+}
